The bench measures the key-to-echo round trip only over keys sent back to back, while the listener is polling at its faster rate. A key pressed on a line that has been quiet for a while meets the slower idle polling, which is how a person normally uses the panel, and the bench says nothing about that cost. I want to be able to ask for this measurement with an optional second number on the command line, the count of such keys. It should report the same figures as the existing round trip. Without that number, runs and output must stay as they are.

The round-trip figure today comes from one loop in `wmain`. It writes key 1, waits for the echo through `ReadEcho`, stores the elapsed milliseconds and immediately starts again, 300 times. The sorted samples then give the median, the 95th percentile and the worst trip.

That loop covers one regime of the listener only. `CSerialEx` looks at the driver's input count every `kPollMs`, 5 ms, for `kBusySpanMs`, 2000 ms, after a write or an arrival, and every `kIdlePollMs`, 25 ms, on an idle line. Since each key follows the previous echo at once, the line stays inside the busy span for practically the whole loop, and the 25 ms interval hardly enters the samples.

A person at the panel works the other way round, with one key, then a pause of seconds, then another. The write itself counts as activity, but the listener is probably already sitting in a 25 ms wait when it happens, and I know of nothing in the class that would end that wait early. The echo can then lie unnoticed for the rest of that interval. The bench therefore reports the favourable case, and a change to `kIdlePollMs` would lower the idle CPU figure while its price in response time stayed out of the output.

I want the second measurement to be the same trip under a different precondition, so both must share one piece of code. I move the write, the echo and the clock into `KeyTrip`, which hands the milliseconds back through a pointer and answers false when the write fails or no echo comes. A new `MeasureKeys` does the repetition, the sorting and the printing, and a flag tells it whether each key must find a quiet line. If I copied the loop instead, the two figures could drift apart in how they are timed, and comparing them is the whole point.

The precondition already exists in `MeasureQuietLine`, which sleeps for `CSerialEx::kBusySpanMs + 500` before it starts counting CPU time. I give that sum a name, `kQuietAfterMs`, and use it in both places, so that "quiet" means the same 2500 ms for the CPU figure and for the key figure. If the busy span in the serial header changes, both follow.

A fixed pause has a subtle weakness. The listener looks at regular intervals, and a sleep of constant length after each echo could make every key land at about the same point between two looks. The samples would then cluster around one value that says little about the spread. I lengthen the pause by `i * 7` modulo `kIdlePollMs`. Because 7 and 25 have no common factor, 25 consecutive keys go through all the offsets from 0 to 24 ms. Timer granularity blurs this, but it is cheap and repeatable, and I prefer it to random delays, which would make two runs harder to compare.

The measurement has to be optional, because it is slow by nature. Each key costs at least 2.5 s of waiting, so 25 keys take a little over a minute, and 300 keys would take more than twelve. Making it part of every run would change the cost of a tool that someone may run routinely. I therefore read the count from a second argument, and it defaults to 0, which skips the measurement.

The first argument keeps its meaning. `idleSeconds` still falls back to 20 when it is missing, zero or negative, which also gives a convenient way to reach the second one: `0 25` means the usual 20 s and 25 keys on a quiet line. A negative or non-numeric second argument leaves the count at zero or below, and the check for a positive count skips the measurement. I considered named options, but the tool takes a bare number today, and an option parser for two numbers would be more code than the measurement needs.

With arguments `20 10`, the present program ignores the 10 and prints only the back-to-back line before the CPU figures. Afterwards it first announces 10 keys and about 25 s. It then pauses 2500, 2507, 2514, 2521 and 2503 ms before the first five keys, and so on, and prints a second round-trip line that says "on a quiet line". The announcement is there because a run that is silent for that long looks like a hang. With `20` alone, the count is 0, and the output has the same lines as now.

The existing texts need care, since someone may compare outputs between runs. The result line takes an extra piece after the word "keys", and for the back-to-back case that piece is an empty string, so the text still reads "key-to-echo round trip over 300 keys: median". The message for a missing echo is built the same way, so it still reads "key 7: no echo" for index 7 in the ordinary loop. Both failures still end the program with 1, because `wmain` returns when `MeasureKeys` answers false.

The percentile arithmetic carries over unchanged, and I should know what it does for small counts. With 300 samples the 95th percentile sits at index 285 and the median at index 150. With 10 samples the indices are 9 and 5, so the 95th percentile is simply the worst trip, and that remains so up to 20 samples. A single key gives index 0 everywhere, which is valid. I leave this alone, because the line prints the number of keys and a reader can judge it, and an interpolated percentile would change the existing figure too.

The order of the measurements matters as well. The quiet keys run right after the back-to-back ones and before the CPU measurements. The last part of the bench puts a stray byte on the line on purpose, and I do not want key trips anywhere near that state. The extra keys do not spoil the idle CPU figure either, because `MeasureQuietLine` waits out the busy span itself before it takes its starting values.

The description at the top of the file lists the measurements by number, so the new one belongs there, next to the one it varies. It becomes number 2, and the two CPU measurements move to 3 and 4. "The same while a byte waits" still follows the idle measurement it refers to. The text also has to say which argument controls what, because "a number of seconds is given" stops being precise once there are two numbers.

There is no unit test to write for a bench, and a threshold on the new figure would only be fragile on a loaded machine. What deserves a check by hand, with the simulated panel running, is that a run without the second argument prints the same lines as before, and that a count such as 25 prints the announcement and one more round-trip line. I expect its median to lie above the back-to-back one by something below the 25 ms interval, but that is an inference from the polling constants and still has to be confirmed by running it.

@@ -2,10 +2,15 @@
 //   1. Key-to-echo round trip: key 1 written to COM1 until its echo has been
 //      read after the listener's notice, as the tool does it (median and
 //      95th percentile over many keys).
-//   2. The listener's CPU time per idle minute: the port open and listening,
+//   2. The same for keys that each find a quiet line, on which the listener
+//      looks less often: what a person meets who presses a key now and then.
+//      Only when the second argument gives the number of these keys, since
+//      each one needs a pause of some seconds.
+//   3. The listener's CPU time per idle minute: the port open and listening,
 //      nothing on the line for a while, this process's CPU time over an idle
-//      period (20 s unless a number of seconds is given), scaled to a minute.
-//   3. The same while a byte waits that the receiver never reads (a board
+//      period, scaled to a minute. The first argument gives the period in
+//      seconds (20 when it is missing or 0).
+//   4. The same while a byte waits that the receiver never reads (a board
 //      type without a board object reads nothing): it should cost no more.
 // Needs the simulated front panel behind COM1 (tools/fpanel.sh BUILD start).
 #include <windows.h>
@@ -20,6 +25,9 @@
 #include "test_support/fpanel.h"
 
 namespace {
+
+// So long after the last activity the listener surely polls at its idle rate.
+constexpr DWORD kQuietAfterMs = CSerialEx::kBusySpanMs + 500;
 
 UINT g_notices = 0;
 
@@ -72,11 +80,21 @@
     }
 }
 
+// Writes a key and reads its echo, the round trip in *ms; false when the
+// write fails or no echo comes.
+bool KeyTrip(CSerialWnd& port, double* ms) {
+    BYTE key = 1;  // home: the panel always answers it with its echo alone
+    double start = test_support::Now();
+    if (port.Write(&key, 1, nullptr) != ERROR_SUCCESS || !ReadEcho(port, key)) return false;
+    *ms = (test_support::Now() - start) * 1000.0;
+    return true;
+}
+
 // This process's CPU time over `seconds` of a line on which nothing new
 // comes (the listener's busy span after the last activity left out first),
 // printed per minute.
 void MeasureQuietLine(const char* what, int seconds) {
-    Sleep(CSerialEx::kBusySpanMs + 500);
+    Sleep(kQuietAfterMs);
     double wallStart = test_support::Now();
     double cpuStart = CpuSeconds();
     while (test_support::Now() - wallStart < seconds) {
@@ -90,11 +108,36 @@
            what, cpu * 1000.0, wall, cpu * 1000.0 * 60.0 / wall, cpu * 100.0 / wall);
 }
 
+// The round trips of `keys` keys, printed as median, 95th percentile and
+// worst: sent back to back, or with quietLine each one only after the
+// listener has gone over to its idle rate. False when an echo stays out.
+bool MeasureKeys(CSerialWnd& port, int keys, bool quietLine) {
+    const char* where = quietLine ? " on a quiet line" : "";
+    std::vector<double> trips;
+    for (int i = 0; i < keys; ++i) {
+        // The pauses differ by a few ms, so that the keys fall on different
+        // moments between two looks of the listener.
+        if (quietLine) Sleep(kQuietAfterMs + (static_cast<DWORD>(i) * 7) % CSerialEx::kIdlePollMs);
+        double ms = 0;
+        if (!KeyTrip(port, &ms)) {
+            printf("key %d%s: no echo\n", i, where);
+            return false;
+        }
+        trips.push_back(ms);
+    }
+    std::sort(trips.begin(), trips.end());
+    printf("key-to-echo round trip over %d keys%s: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms\n", keys,
+           where, trips[trips.size() / 2], trips[trips.size() * 95 / 100], trips.back());
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     int idleSeconds = argc > 1 ? _wtoi(argv[1]) : 20;
     if (idleSeconds <= 0) idleSeconds = 20;
+    // Keys to send on a quiet line; none unless asked for.
+    int quietKeys = argc > 2 ? _wtoi(argv[2]) : 0;
 
     test_support::FpanelClient panel;
     if (!panel.Reset()) {
@@ -116,19 +159,12 @@
     }
 
     const int kKeys = 300;
-    std::vector<double> trips;
-    for (int i = 0; i < kKeys; ++i) {
-        BYTE key = 1;  // home: the panel always answers it with its echo alone
-        double start = test_support::Now();
-        if (port.Write(&key, 1, nullptr) != ERROR_SUCCESS || !ReadEcho(port, key)) {
-            printf("key %d: no echo\n", i);
-            return 1;
-        }
-        trips.push_back((test_support::Now() - start) * 1000.0);
+    if (!MeasureKeys(port, kKeys, false)) return 1;
+    if (quietKeys > 0) {
+        printf("sending %d keys on a quiet line, this takes about %.0f s\n", quietKeys,
+               static_cast<double>(quietKeys) * kQuietAfterMs / 1000.0);
+        if (!MeasureKeys(port, quietKeys, true)) return 1;
     }
-    std::sort(trips.begin(), trips.end());
-    printf("key-to-echo round trip over %d keys: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms\n", kKeys,
-           trips[trips.size() / 2], trips[trips.size() * 95 / 100], trips.back());
 
     // The listener looks more often for a while after the last key; the idle
     // line starts after that.
